The path resolver tests check results unevenly. The lookup table compares status, native path and error code. The relative-path lookups of `sword.mmf` and `Player.mud` skip the error code, and the lookups around files changed between calls check only a status or only a native path. The refused-path test spells out the same comparisons again. Please have these lookups check status, native path and error code in one consistent way, with the failing input named in the message, so that a half-correct result cannot pass. No existing check may be lost, including the one that resolving leaves the last error alone.

A resolved path has three outputs that belong together: `status`, `native` and `error`. The table loop in `MatchesEveryComponentIgnoringCase` compares all three and streams a label. The refused-path loop compares the same three in its own words, with `EXPECT_TRUE(r.native.empty())` for the native path and no label on that line. The relative-path test compares two of them, and the test for changes between calls compares only one per lookup. The repetition is the root of the unevenness, because each author decides again which fields are worth a line.

The gaps are real, if small. For `SAVEDATA\\Player.mud` the present lines check `kLeafMissing` and `SaveData/Player.mud`. A resolver that returned those two with error 3 instead of 2 would pass, although callers that tell a missing file from a missing folder would be misled. With all three fields compared, the same result fails, since the expected code is `plat::kErrorFileNotFound`, which is 2. For `data\\model\\shield.mmf` the present line looks only at `native`, so the right spelling paired with a wrong status passes. The new check also requires `kFound` and error 0.

I want one function, `ExpectResolved`, that takes the game path and the three expected values, calls `plat::ResolvePath` and compares everything. The lookups then become single calls, and a field can no longer be left out by accident. I pass the error explicitly even for `kFound`, where it is 0. A default argument would shorten a few calls, but it would also hide the one value that these tests tend to forget.

Moving the other lookups into the lookup table is not a good alternative. The relative paths need `CurrentDirGuard` in force, and the shield and rename lookups depend on steps that happen between calls, so the order is the point of that test. The refused paths need a `SetLastError` before each call and further checks after it. A shared check fits all of these without disturbing their setup. The `.\\` lookup stays as it is, because it is about `isDirectory`, which the shared check does not cover.

The last-error check needs some care. The refused-path loop sets 12345 before resolving and expects to read 12345 afterwards. If the helper built its UTF-8 label up front, as the table loop does today, `Utf16ToUtf8Lossy` would run between those two points on every pass. It probably leaves the last error alone, but this test should not depend on that. Streaming the conversion directly into each `EXPECT_EQ` means that it runs only when that comparison fails, which is how the refused-path loop already behaves.

The failure text changes slightly. A table row is now named by its full input, including the temporary folder, instead of only the part below it. The row's own path is still at the end, so the row is easy to find, and the comment above the test has to say this. GoogleTest will also report the line inside the helper rather than the line of the caller. The input usually identifies the lookup. The two lookups of `sword.mmf` around the rename share an input, but their expected native paths, ending in `Sword.MMF` and `SWORD.mmf`, tell them apart when the spelling is wrong.

The stricter expectations follow from what is already established. `ResolvedPath` documents 2 as the code for `kLeafMissing` and starts `error` at 0, and the lookup rows expect 0 for a found path. An invalid path is documented to have an empty `native`, so comparing it with an empty string asks the same as `empty()` does. The first lookup of `sword.mmf` gains an expected spelling of `Data/Model/Sword.MMF`, which is the name on disk before the rename.

No separate test is needed for the helper, because the tests that call it are its use. What they should pin down is that a found file reports its disk spelling with error 0, that a new leaf keeps the caller's spelling with error 2, and that a refused path reports its listed error with an empty native path. The checks on the 12345 marker and on the debugger line remain in the refused-path loop, after the call.

@@ -76,19 +76,25 @@
     {u"data\\cbd.mvd\\inside", PathStatus::kFolderMissing, "Data/cbd.mvd/inside", plat::kErrorPathNotFound},
 };
 
+// Resolves `path` and checks the status, the complete native path and the error code together.
+// Each message names the input in UTF-8. The conversion is streamed, so it runs only when a check
+// fails and cannot disturb a caller that watches the last error.
+void ExpectResolved(std::u16string_view path, PathStatus status, const std::string& native,
+                    uint32_t error) {
+    const plat::ResolvedPath r = plat::ResolvePath(path);
+    EXPECT_EQ(r.status, status) << plat::Utf16ToUtf8Lossy(path);
+    EXPECT_EQ(r.native, native) << plat::Utf16ToUtf8Lossy(path);
+    EXPECT_EQ(r.error, error) << plat::Utf16ToUtf8Lossy(path);
+}
+
 // For each row, the fixture folder is put in front of both the input and the expected native path,
-// and all three outputs are compared. The label streamed after each expectation names the failing
-// row in UTF-8.
+// and all three outputs are compared. A failure names the full input, which ends with the row's
+// own path.
 TEST(ResolvePath, MatchesEveryComponentIgnoringCase) {
     fstest::TempDir dir;
     MakeFixture(dir);
     for (const auto& c : kLookupCases) {
-        const std::u16string path = dir.Game(c.path);
-        const plat::ResolvedPath r = plat::ResolvePath(path);
-        const std::string label = plat::Utf16ToUtf8Lossy(c.path);
-        EXPECT_EQ(r.status, c.status) << label;
-        EXPECT_EQ(r.native, dir.NativeString(c.native)) << label;
-        EXPECT_EQ(r.error, c.error) << label;
+        ExpectResolved(dir.Game(c.path), c.status, dir.NativeString(c.native), c.error);
     }
 }
 
@@ -98,35 +104,33 @@
     // CurrentDirGuard sets the working folder for the scope of the test, so the relative inputs
     // below start at the fixture root and the expected natives carry no root prefix.
     fstest::CurrentDirGuard cwd(dir.Root());
-    const plat::ResolvedPath r = plat::ResolvePath(u"data\\MODEL/sword.mmf");
-    EXPECT_EQ(r.status, PathStatus::kFound);
-    EXPECT_EQ(r.native, "Data/Model/Sword.MMF");
+    ExpectResolved(u"data\\MODEL/sword.mmf", PathStatus::kFound, "Data/Model/Sword.MMF", 0);
     // '.\\' names the current folder itself, so it is found and flagged as a directory.
     const plat::ResolvedPath here = plat::ResolvePath(u".\\");
     EXPECT_EQ(here.status, PathStatus::kFound);
     EXPECT_TRUE(here.isDirectory);
     // A missing leaf takes the folder's disk spelling 'SaveData' but keeps the caller's
     // 'Player.mud'.
-    const plat::ResolvedPath fresh = plat::ResolvePath(u"SAVEDATA\\Player.mud");
-    EXPECT_EQ(fresh.status, PathStatus::kLeafMissing);
-    EXPECT_EQ(fresh.native, "SaveData/Player.mud");
+    ExpectResolved(u"SAVEDATA\\Player.mud", PathStatus::kLeafMissing, "SaveData/Player.mud",
+                   plat::kErrorFileNotFound);
 }
 
 TEST(ResolvePath, SeesFilesMadeBehindItsBack) {
     fstest::TempDir dir;
     MakeFixture(dir);
     // The first lookup lists the folder; later changes must still be seen at once.
-    EXPECT_EQ(plat::ResolvePath(dir.Game(u"data\\model\\sword.mmf")).status, PathStatus::kFound);
+    ExpectResolved(dir.Game(u"data\\model\\sword.mmf"), PathStatus::kFound,
+                   dir.NativeString("Data/Model/Sword.MMF"), 0);
     // A file made after the first lookup must resolve with its disk spelling on the very next
     // call.
     dir.MakeFile("Data/Model/Shield.MMF");
-    EXPECT_EQ(plat::ResolvePath(dir.Game(u"data\\model\\shield.mmf")).native,
-              dir.NativeString("Data/Model/Shield.MMF"));
+    ExpectResolved(dir.Game(u"data\\model\\shield.mmf"), PathStatus::kFound,
+                   dir.NativeString("Data/Model/Shield.MMF"), 0);
     // After a rename that only changes case, the same input must report the new spelling
     // 'SWORD.mmf'.
     std::filesystem::rename(dir.Native("Data/Model/Sword.MMF"), dir.Native("Data/Model/SWORD.mmf"));
-    EXPECT_EQ(plat::ResolvePath(dir.Game(u"data\\model\\sword.mmf")).native,
-              dir.NativeString("Data/Model/SWORD.mmf"));
+    ExpectResolved(dir.Game(u"data\\model\\sword.mmf"), PathStatus::kFound,
+                   dir.NativeString("Data/Model/SWORD.mmf"), 0);
 }
 
 // Drive letters ignore case. 'c' has the default root and 'C:\\' resolves to '/'. Mapping 'q' to
@@ -178,10 +182,7 @@
         // 12345 is a marker value: reading it back afterwards shows that ResolvePath neither set
         // nor cleared the last error.
         plat::SetLastError(12345);
-        const plat::ResolvedPath r = plat::ResolvePath(c.path);
-        EXPECT_EQ(r.status, PathStatus::kInvalid) << plat::Utf16ToUtf8Lossy(c.path);
-        EXPECT_EQ(r.error, c.error) << plat::Utf16ToUtf8Lossy(c.path);
-        EXPECT_TRUE(r.native.empty());
+        ExpectResolved(c.path, PathStatus::kInvalid, std::string(), c.error);
         EXPECT_EQ(plat::GetLastError(), 12345u) << "resolving leaves the last error alone";
         EXPECT_NE(quiet.Lines().find("[plat::ResolvePath]"), std::string::npos);
     }
